The constellation boundaries colour in OCconfig.ini can only be given as three comma-separated decimals from 0 to 1. Colour pickers and image editors usually give a colour as `#RRGGBB`, and pasting that into `boundariesColor` today brings up the configuration error, and no colour is read. Accept `#RRGGBB` there as well, with hex digits in either case and surrounding white space allowed. Callers should still receive decimal texts from 0 to 1, because the scripts need them. The decimal form must keep working, and a malformed `#` value without commas should still bring up the present error.

`ReadBoundariesColor` knows one way to write a colour. It splits the stored value at commas, and when `SplitString` returns fewer than 3 pieces it shows `BoundariesColorFormatError`, 100039, and returns false. A value such as `#FF8040` contains no comma, so it is a single piece and always ends in that error. The value is a perfectly clear colour, but the reader has no notion of that notation.

This matters because the decimal form is awkward to produce by hand. Someone who picks a colour in an image editor gets `#FF8040` and has to divide three bytes by 255 before the setting accepts it. When they paste the value as it is, both callers lose the colour: the advanced settings fall back to white, and the start state leaves its boundaries colour unset.

The output contract is the main constraint. The function hands out three texts, and these go into scripts that expect plain decimals from 0 to 1. I therefore cannot pass the hexadecimal text through. I have to translate it inside this reader, so that callers get the same kind of text whichever notation the file uses. The signature stays as it is, and neither caller needs to change.

One alternative is to loosen `IsColorComponent` so that it accepts hexadecimal pieces. That does not fit, because it judges a single piece after the split, while `#RRGGBB` has no pieces to split. It would also let through text that the scripts cannot read. Another alternative is to rewrite the stored entry as decimals once it has been read. I prefer to leave the user's file alone: the value they typed is valid, and a read that succeeds has no reason to save anything. So I recognise the whole value first, in a helper called `ReadHexColor`, and leave the comma path for everything else.

`ReadHexColor` is strict. The text must be exactly 7 characters long, start with `#`, and hold a hexadecimal digit in each of the other six positions. Otherwise the helper returns nothing and the value goes on to `SplitString` as it does now. `#FF804` and `#GG8040` are therefore still single pieces and still end in error 100039. I do not add the three-digit short form, because the request is for `#RRGGBB` and the existing error already answers anything else.

The digits are read with plain range checks on `0` to `9`, `a` to `f` and `A` to `F`. `ReadPlainDecimal` refuses hexadecimal by design, and a C runtime conversion would tolerate signs and blanks that I would then have to exclude. Three comparisons are shorter than those exclusions, and they make it obvious that both cases of the letters are accepted.

Formatting needs some care. Printing a double with a runtime function could produce a decimal comma in some locales, and the decimals must use a point. I compute whole thousandths instead, as `(level * 1000 + 127) / 255`, and build the text from those digits. Small values need padding: level 5 gives 20 thousandths, which must become `0.020` and not `0.20`. Level 255 gives 1000 and returns the existing `FullComponent`, `1.0`. Level 254 gives 996, so no other level reaches that branch. Three decimals are enough, since the rounding error of at most 0.0005 is well under half of one step of 1/255.

Take `#FF8040` from end to end. At present `SplitString` returns 1, the error box appears with 100039, and the result is false. With the new branch, FF becomes `1.0`, 80 is level 128 and becomes `0.502`, and 40 is level 64 and becomes `0.251`. The function returns true and shows no message. For `1.0,1.0,1.0`, which is 11 characters long, `ReadHexColor` returns nothing at the length check, and the value reaches the comma split exactly as before.

The new check sits after the block that replaces a blank value with the default, so a blank colour is still handled there first. I strip white space before checking, so that a hand edit such as `boundariesColor = #ff8040` works even if a blank survives in the value. One thing still has to be checked: the ini loader must keep a `#` inside a value and not treat it as the start of a comment. It probably only looks for comments at the start of a line, but the feature depends on it.

A test should store `#FF8040` and expect `1.0`, `0.502` and `0.251`, a true result and no message box. The lowercase spelling with blanks around it should give the same texts. `#050000` should give `0.020` for red and `0.000` for the other two, which pins down the padding. `#FF804` and `#GG8040` should still show 100039 and return false, and an ordinary decimal colour should come back unaltered. Going through the ini file in these tests would also settle the question about `#` in the loader.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/win_app.h"
@@ -52,6 +54,10 @@
 constexpr int BoundariesColorFormatError = 100039;
 constexpr wchar_t FullComponent[] = L"1.0";
 constexpr std::size_t LongestComponent = 17;
+// The colour's other form, as colour pickers give it: "#RRGGBB", two digits a component.
+constexpr wchar_t HexColorMark = L'#';
+constexpr std::size_t HexColorLength = 7;
+constexpr int FullHexLevel = 255;
 
 constexpr ConsoleIniKey StartDateKey{StartupSection, L"startDate", TodayStartDate, 100038};
 constexpr ConsoleIniKey StartTimeKey{StartupSection, L"startTime", NowStartTime, 100037};
@@ -89,6 +95,38 @@
   if (text.size() > LongestComponent) return false;
   const std::optional<double> value = ReadPlainDecimal(text);
   return value && *value <= 1;
+}
+
+using ColorTexts = std::array<std::wstring, 3>;
+
+// The value of a hexadecimal digit in either case; none for another character.
+std::optional<int> ReadHexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return std::nullopt;
+}
+
+// A level from 0 to 255 as a decimal text from 0 to 1, rounded to thousandths. It is made from
+// whole numbers, so that no locale puts a comma in it.
+std::wstring MakeColorComponent(int level) {
+  const int thousandths = (level * 1000 + FullHexLevel / 2) / FullHexLevel;
+  if (thousandths == 1000) return FullComponent;
+  const std::wstring digits = std::to_wstring(thousandths);
+  return L"0." + std::wstring(3 - digits.size(), L'0') + digits;
+}
+
+// The components of a "#RRGGBB" colour as decimal texts; none for any other text.
+std::optional<ColorTexts> ReadHexColor(std::wstring_view text) {
+  if (text.size() != HexColorLength || text.front() != HexColorMark) return std::nullopt;
+  ColorTexts components;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::optional<int> high = ReadHexDigit(text[1 + 2 * i]);
+    const std::optional<int> low = ReadHexDigit(text[2 + 2 * i]);
+    if (!high || !low) return std::nullopt;
+    components[i] = MakeColorComponent(*high * 16 + *low);
+  }
+  return components;
 }
 
 // The culture names a folder inside Orvenna's sky cultures, and nothing outside it.
@@ -139,6 +177,15 @@
                   BoundariesColorKey.fallback);
     value = BoundariesColorKey.fallback;
   }
+  // A colour pasted from a colour picker is handed out as the decimals the scripts read; the
+  // file keeps it as it was typed.
+  const std::optional<ColorTexts> hexColor = ReadHexColor(StripWhiteSpace(*value));
+  if (hexColor) {
+    red = (*hexColor)[0];
+    green = (*hexColor)[1];
+    blue = (*hexColor)[2];
+    return true;
+  }
   std::vector<std::wstring> pieces;
   if (SplitString(*value, L",", pieces) < 3) {
     ShowConfigError(BoundariesColorFormatError);
